The session tests of the daemon can pass without proving what their comments claim, and a failure says too little. A client that is never greeted still counts as having got in. The clients meant to push out stalled sessions give their slots back one by one, and only some of the sessions that should end or survive are looked at. A failed greeting or close check shows a bare number or "false" instead of what the daemon sent. Please make the slot, address mask and browser request tests check what they claim and report the daemon's actual reply.

The tests about the daemon's session slots are the only ones here that pin down who is ended when all slots are taken, so I want them to fail when the daemon gets that wrong. Reading them with that in mind, I find one check that cannot fail in the case it exists for, one loop that does not build the situation its comment describes, and several checks that look at a sample where the whole set is known.

The serious one is getIn. It opens a connection again and again until one reads a line that begins with "200 VEZ", but it ignores the result of waitUntil and returns whichever Conn it made last. When no try is ever greeted, that last Conn is still returned, and it can well be a connection that the daemon took and closed at once.

The callers then test `in && in->ok()`. The lambda inside getIn asks ok() and the greeting as two separate conditions, so ok() says only that a connection was made. For `in` the later HELP VER would still catch the problem, because its reply would be wrong. For `more` nothing follows: `ASSERT_TRUE(more && more->ok())` is the whole check in the loop.

Take a daemon that closes every new client without a word. Each try reads an empty line, `rfind("200 VEZ", 0)` on an empty string gives npos, the condition stays false and the wait runs to kWaitLimit, which is 60000 ms. Today getIn then hands back the last connection, ok() is true and the loop goes on as if a client had got in. With the new getIn the same input leaves answer empty, so getIn records a failure that shows `""` and returns null, and the ASSERT_TRUE on the pointer stops the test.

I keep the retry loop itself as it is, with its 2s read, its 50ms step and its limit. A try made before the stall time has passed may rightly be refused, so a single refusal must not be a failure. Only the outcome of the whole wait matters, and getIn is the one place that knows it. Having each caller repeat the greeting check would not work, because the greeting line has already been read by then.

The loop that follows has a second problem. It says that each new client ends one more stalled session, but `more` is a local of the loop body, so its connection closes at the end of each turn. The second and third clients can simply take the slot that the one before them left, and no further stalled session has to go. I therefore collect the clients in a vector that lives to the end of the test.

Holding them raises the question of whether a later client could end an earlier one instead of a stalled session. The comment says that a working session is never the one to go, and the test already holds `in` and `held[31]` to that after they have been served. So I ask each new client for HELP VER as soon as it is in, which puts it in the same position as `in`, and I ask all three again after the loop. I do not assert which stalled sessions were ended beyond `held[0]`, since the test so far claims an order only for the first.

In ANewClientEndsTheSessionIdleLongest the comment says that everyone else is still served, while the loop asks sessions 0, 2 and 31. If the daemon ended session 7 as well, nobody would notice. The new loop walks every held session and skips only index 1, the one that is expected to be closed.

SessionsThatWorkAreEndedLast can be counted exactly. Sessions 0 to 3 are used, which leaves 28 that only connected, and 34 new clients then arrive while all 32 slots are taken. If the oldest go first, those 34 arrivals end held sessions 4 to 31 and then the first 6 of the new clients. The present check stops at held session 9, so a daemon that spared session 20 and ended a newer client would pass. I check both ranges in full and keep the checks that the first four and the newest client are still served.

The other half is what a failure says. `EXPECT_EQ(c.line().rfind("200 VEZ", 0), 0u)` on a line such as "500 Access denied.\n" compares npos with 0, so on a 64-bit machine the report is 18446744073709551615 against 0, and the line that would explain it is gone. beginsWith does the same comparison but returns a googletest AssertionResult, so the same input is reported as the reply itself, in quotes, with the prefix it should have had.

closedByServer has the same weakness in another form. It returns false both when nothing happens within the time and when the daemon sends a byte, and those are very different faults. In the browser request test the second would mean that the daemon answered a line it must not answer. I let closedByServer return an AssertionResult as well, so the two cases read differently and the unexpected bytes are shown. It succeeds exactly when it did before, with recv giving 0 or less, so a reset still counts as a close, and an AssertionResult fits the EXPECT_TRUE around its calls unchanged.

On top of these I give Conn three small questions: greeted, tellsVersion and served. The HELP VER exchange is written out again and again with the full reply text, and one method that knows the expected reply makes the tests shorter to read. I prefer methods that return AssertionResult over helpers that contain EXPECT themselves, because the caller keeps the choice between ASSERT and EXPECT, can still stream the index, and the failure is reported at the line of the test rather than inside the helper.

The address mask test gains one step: a served client must also get an answer to HELP VER, so a mask that lets the greeting through and then drops the session would show. The browser test checks the greeting of the follow-up client, which it used to read and throw away. That costs nothing, since the reply compared right after it only lines up when the greeting came first.

Nothing about the daemon, its settings or its protocol is involved, and no existing expectation is relaxed. The new expectations come from the comments and counts already in these tests. The one that depends most on the daemon's choice is that stalled sessions go before the three held clients. I consider it sound because the same test already requires that of the first client to arrive there, so it only repeats that requirement with the slots really full.

@@ -38,6 +38,16 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 
+// The answer to HELP VER, which the tests ask to see that a session is served.
+constexpr const char* kHelpVerReply = "200 VER -- Query server program version\n";
+
+// Whether a reply begins as it must; a failure shows the reply itself.
+::testing::AssertionResult beginsWith(const std::string& reply, const std::string& prefix) {
+  if (reply.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reply " << ::testing::PrintToString(reply) << " does not begin with "
+                                       << ::testing::PrintToString(prefix);
+}
+
 // One raw client connection.
 class Conn {
  public:
@@ -53,14 +63,30 @@
     send(command + "\n");
     return line();
   }
-  // True when the server closes the connection (nothing more arrives).
-  bool closedByServer(std::chrono::milliseconds timeout = kWaitLimit) {
+  // Reads the greeting of a session that the daemon takes.
+  ::testing::AssertionResult greeted() { return beginsWith(line(), "200 VEZ"); }
+  // Asks VER and reads the version.
+  ::testing::AssertionResult tellsVersion() { return beginsWith(ask("VER"), "200 Version:"); }
+  // Asks HELP VER: the session is served, and no reply to an earlier command
+  // is still on its way.
+  ::testing::AssertionResult served() {
+    const std::string reply = ask("HELP VER");
+    if (reply == kHelpVerReply) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HELP VER is answered with " << ::testing::PrintToString(reply);
+  }
+  // Succeeds when the server closes the connection (nothing more arrives);
+  // a failure tells a connection left open from one that sends on.
+  ::testing::AssertionResult closedByServer(std::chrono::milliseconds timeout = kWaitLimit) {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+      return ::testing::AssertionFailure() << "not closed within " << timeout.count() << " ms";
     // A reset is a close too: one that the daemon closes with bytes of ours
     // still unread may end it so, as the machine's timing has it.
-    char c;
-    return recv(fd_, &c, 1, 0) <= 0;
+    char bytes[200];
+    const ssize_t n = recv(fd_, bytes, sizeof bytes, 0);
+    if (n <= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not closed, the server sends "
+                                         << ::testing::PrintToString(std::string(bytes, static_cast<size_t>(n)));
   }
   int fd() const { return fd_; }
 
@@ -86,7 +112,7 @@
     std::vector<std::unique_ptr<Conn>> held;
     for (int i = 0; i < 32; ++i) {
       held.push_back(std::make_unique<Conn>(port));
-      EXPECT_EQ(held.back()->line().rfind("200 VEZ", 0), 0u) << i;
+      EXPECT_TRUE(held.back()->greeted()) << i;
     }
     return held;
   }
@@ -240,20 +266,23 @@
   start();
   std::vector<std::unique_ptr<Conn>> held = fillSlots();
   // The first is used again: the second has been idle longest.
-  EXPECT_EQ(held[0]->ask("HELP VER"), "200 VER -- Query server program version\n");
+  EXPECT_TRUE(held[0]->served());
   Conn extra(port);
-  EXPECT_EQ(extra.line().rfind("200 VEZ", 0), 0u);
-  EXPECT_EQ(extra.ask("VER").rfind("200 Version:", 0), 0u);
+  EXPECT_TRUE(extra.greeted());
+  EXPECT_TRUE(extra.tellsVersion());
   // Ended as its idle time-out would: without a reply.
   EXPECT_TRUE(held[1]->closedByServer());
   EXPECT_TRUE(logHas("Info: All sessions taken, ending the session idle longest"));
   // Everyone else is still served.
-  for (int i : {0, 2, 31}) EXPECT_EQ(held[i]->ask("HELP VER"), "200 VER -- Query server program version\n") << i;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (i == 1) continue;
+    EXPECT_TRUE(held[i]->served()) << i;
+  }
   EXPECT_EQ(held[0]->ask("QUIT"), "200-See you later.\n");
   EXPECT_TRUE(held[0]->closedByServer());
   // The ended session's slot is free again at once.
   Conn next(port);
-  EXPECT_EQ(next.line().rfind("200 VEZ", 0), 0u);
+  EXPECT_TRUE(next.greeted());
 }
 
 TEST_F(VezServer, ASessionInTheMiddleOfACommandIsNotCutBeforeItStalls) {
@@ -264,7 +293,7 @@
     // Answered VER, the session has the UPDFILE line with it and waits for
     // the rest of its data.
     ASSERT_TRUE(c->send("VER\nUPDFILE bad name 10\n12345"));
-    EXPECT_EQ(c->line().rfind("200 Version:", 0), 0u);
+    EXPECT_TRUE(beginsWith(c->line(), "200 Version:"));
   }
   Conn extra(port);
   ASSERT_TRUE(extra.ok());
@@ -277,20 +306,25 @@
   }
   // Now all are idle: a new client gets in.
   Conn next(port);
-  EXPECT_EQ(next.line().rfind("200 VEZ", 0), 0u);
+  EXPECT_TRUE(next.greeted());
 }
 
 // A new client that finds no room gets in: one try after another, until
-// one is greeted.
+// one is greeted. When none is, the test fails with what the last one got,
+// and the result is null.
 std::unique_ptr<Conn> getIn(int port) {
   std::unique_ptr<Conn> in;
-  waitUntil(
+  std::string answer;
+  const bool greeted = waitUntil(
       [&] {
         in = std::make_unique<Conn>(port);
-        return in->ok() && in->line(2s).rfind("200 VEZ", 0) == 0;
+        answer = in->ok() ? in->line(2s) : "no connection";
+        return answer.rfind("200 VEZ", 0) == 0;
       },
       kWaitLimit, 50ms);
-  return in;
+  if (greeted) return in;
+  ADD_FAILURE() << "no new client is greeted, the last one got " << ::testing::PrintToString(answer);
+  return nullptr;
 }
 
 TEST_F(VezServer, ASessionStalledInTheMiddleOfACommandGivesItsSlotUp) {
@@ -298,24 +332,28 @@
   std::vector<std::unique_ptr<Conn>> held = fillSlots();
   for (auto& c : held) {
     ASSERT_TRUE(c->send("VER\nUPDFILE bad name 10\n12345"));
-    EXPECT_EQ(c->line().rfind("200 Version:", 0), 0u);
+    EXPECT_TRUE(beginsWith(c->line(), "200 Version:"));
   }
   // The first to stall gives way, without a reply; its data is not taken.
   std::unique_ptr<Conn> in = getIn(port);
-  ASSERT_TRUE(in && in->ok());
-  EXPECT_EQ(in->ask("HELP VER"), "200 VER -- Query server program version\n");
+  ASSERT_TRUE(in);
+  EXPECT_TRUE(in->served());
   EXPECT_TRUE(held[0]->closedByServer());
   EXPECT_TRUE(logHas("Info: All sessions taken, ending a session stalled in the middle of a command"));
   // One that sends on is served as before.
   ASSERT_TRUE(held[31]->send("67890200-UPDFILE END\n"));
   EXPECT_EQ(held[31]->line(), "500-ZIP file update not allowed by server\n");
-  // Each new client ends one more stalled session, never a working one.
+  // Each new client ends one more stalled session, never a working one. All
+  // of them stay, so that none gets in by a slot that another left.
+  std::vector<std::unique_ptr<Conn>> more;
   for (int i = 0; i < 3; ++i) {
-    std::unique_ptr<Conn> more = getIn(port);
-    ASSERT_TRUE(more && more->ok()) << i;
-  }
-  EXPECT_EQ(in->ask("HELP VER"), "200 VER -- Query server program version\n");
-  EXPECT_EQ(held[31]->ask("HELP VER"), "200 VER -- Query server program version\n");
+    more.push_back(getIn(port));
+    ASSERT_TRUE(more.back()) << i;
+    EXPECT_TRUE(more.back()->served()) << i;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(more[i]->served()) << i;
+  EXPECT_TRUE(in->served());
+  EXPECT_TRUE(held[31]->served());
 }
 
 TEST_F(VezServer, AClientThatReadsNothingOfItsReplyGivesItsSlotUp) {
@@ -327,10 +365,10 @@
   std::vector<std::unique_ptr<Conn>> held = fillSlots();
   // Each reads the head of its reply (so every command runs), and no more.
   for (auto& c : held) ASSERT_TRUE(c->send("RETR big.kvo big.txt\n"));
-  for (auto& c : held) ASSERT_EQ(c->line().rfind("300-Length", 0), 0u);
+  for (auto& c : held) ASSERT_TRUE(beginsWith(c->line(), "300-Length"));
   std::unique_ptr<Conn> in = getIn(port);
-  ASSERT_TRUE(in && in->ok());
-  EXPECT_EQ(in->ask("HELP VER"), "200 VER -- Query server program version\n");
+  ASSERT_TRUE(in);
+  EXPECT_TRUE(in->served());
   EXPECT_TRUE(logHas("Info: All sessions taken, ending a session stalled in the middle of a command", 5s)) << log();
 }
 
@@ -338,16 +376,18 @@
   start();
   std::vector<std::unique_ptr<Conn>> held = fillSlots();
   // As the page servers' kept sessions: used, then idle longest of all.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(held[i]->ask("VER").rfind("200 Version:", 0), 0u) << i;
-  // Clients that only connect end one another, oldest first.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(held[i]->tellsVersion()) << i;
+  // Clients that only connect end one another, oldest first: 34 new ones end
+  // the 28 held sessions that were never used, then the first 6 of their own.
   std::vector<std::unique_ptr<Conn>> more;
   for (int i = 0; i < 34; ++i) {
     more.push_back(std::make_unique<Conn>(port));
-    ASSERT_EQ(more.back()->line().rfind("200 VEZ", 0), 0u) << i;
-  }
-  for (int i = 4; i < 10; ++i) EXPECT_TRUE(held[i]->closedByServer()) << i;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(held[i]->ask("HELP VER"), "200 VER -- Query server program version\n") << i;
-  EXPECT_EQ(more.back()->ask("HELP VER"), "200 VER -- Query server program version\n");
+    ASSERT_TRUE(more.back()->greeted()) << i;
+  }
+  for (int i = 4; i < 32; ++i) EXPECT_TRUE(held[i]->closedByServer()) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(more[i]->closedByServer()) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(held[i]->served()) << i;
+  EXPECT_TRUE(more.back()->served());
 }
 
 TEST_F(VezServer, AddressMasks) {
@@ -367,7 +407,8 @@
     start(k.conf);
     Conn c(port);
     if (k.served) {
-      EXPECT_EQ(c.line().rfind("200 VEZ", 0), 0u);
+      EXPECT_TRUE(c.greeted());
+      EXPECT_TRUE(c.served());
     } else {
       EXPECT_EQ(c.line(), "500 Access denied.\n");
       EXPECT_TRUE(c.closedByServer());
@@ -411,7 +452,7 @@
       SCOPED_TRACE(std::string(method) + (crlf ? " with CR" : " without CR"));
       const size_t refusedBefore = refusals();
       Conn c(port);
-      EXPECT_EQ(c.line().rfind("200 VEZ", 0), 0u);
+      EXPECT_TRUE(c.greeted());
       ASSERT_TRUE(c.send(browserRequest(method, port, std::string(method) == "GET" ? "" : body, crlf)));
       // Not one line of the request, nor of its body, is answered.
       EXPECT_TRUE(c.closedByServer());
@@ -419,8 +460,8 @@
           << log();
       // The daemon serves its own clients right after.
       Conn next(port);
-      next.line();
-      EXPECT_EQ(next.ask("HELP VER"), "200 VER -- Query server program version\n");
+      EXPECT_TRUE(next.greeted());
+      EXPECT_TRUE(next.served());
     }
   }
   EXPECT_EQ(countOf(log(), "Invalid command"), 0u) << log();
